The reply decoding tests promise that only whole, valid replies count, however the bytes are cut, but they check much less. One temperature reply is split at a single position, spare bytes are tried on two kinds of reply, and the rejection tests look at only a few texts. A decoder that lost a voltage limit at an unlucky cut, or let a broken LED reply through, would still pass. The tests should cover each kind of reply the window shows, at each cut position, and compare the page's values together.

The decoding tests feed bytes to the controller and then read single controls. That works for checking how one value is formatted, but it is weak for the claim about framing, which concerns every reply and every position at which a chunk can end. The split check sends `temperature.left(3)` and then `temperature.mid(3)`, so exactly one cut of exactly one kind of reply is exercised.

The rejection side has a similar gap. After the echoes, the short position reply, the corrupted reply and the unfinished frames, the test looks at ID, temperature, position and deviation, plus the list of tips. If one of those inputs moved an angle limit or flipped the LED switch, none of these checks would notice. The test for a partial reply left standing looks at the temperature text alone.

The common cause is that the fixture has no way to say what the page shows as a whole. I want a `shownPage()` that returns the checked values as a `QStringList`, each entry starting with the name of its value. This file already compares `QStringList` objects with `EXPECT_EQ`, and the names keep a differing entry readable in the failure output. The ID goes first, so the ID test can take the page before the reply, replace the first entry with ID 3 and require that nothing else in the list moved.

The second missing piece is a set of replies that covers every kind. I describe each reply as a command, its parameter bytes and an ID, and not as a finished frame, because the same description then serves to build the sound frame, a frame one byte short, a frame with a spare byte and a frame with a bad checksum. Two such sets are needed, `startPage()` and `otherPage()`, with different values throughout. The start page puts known values into the controls, and the other page must then replace all of them.

That difference is itself worth asserting. If both pages happened to show the same value for some control, a decoder that ignored its reply would pass unnoticed. So the cut test first compares the two recorded pages entry by entry and stops if any pair is equal. For example, the start page carries angle limits 200 and 800 and a temperature of 40, while the other page carries 100, 900 and 33.

For the expected result of a cut, I compare with the page that the same bytes produce when they arrive whole. Writing every label out again would duplicate the literal checks that the file already has for formatting, and those stay as they are. The new question is only whether cutting changes the outcome, and the whole delivery is the right reference for that.

Consider the numbers. An ID reply such as the hand-built one has seven bytes for one parameter, so a frame is six bytes plus its parameters. The other page has eleven replies with nineteen parameter bytes in total, which makes 85 bytes and 84 places to cut. A cut after byte 16 falls between 0x94 and 0x11, the two bytes of the 4500 mV limit. The present tests never try that input. The new test expects the same page from those two pieces as from the uncut bytes.

Timing needs care here. The port's interface says that a frame reader may drop partial frames after a silence, and the existing test waits 250 ms to provoke exactly that. If my pieces were stamped with the clock at each call, a very slow machine could look like a silent line. `serialPortDidReceiveDataReadAt` takes the read time as an argument, so `receivePieces` gives all pieces of one delivery the same time. The comment on `receive` says that it is the only way to the decoder, so it has to change as well.

I also want the extreme case, a block read that arrives one byte at a time. There the success tip matters as well as the values. The test records the deviation text each time a tip is shown and expects the single entry "-5", together with exactly one success message. This catches both a tip that comes before the deviation is shown and a tip that is repeated. It relies on the block read being counted across separate deliveries, which is probably how replies come from a real line anyway.

In the cut test I deliberately say nothing about tips. It delivers many reads to one controller, and in `otherPage()` the ID reply follows the deviation reply, so the number and kind of tips there would be a guess. The ID reply comes last because it is sent by servo 3, while the other replies come from servo 1. That way, no reply in the set comes from servo 1 directly after the field has changed to 3 within the same page.

For broken replies, each kind is sent twice while the start page is shown: once with its last parameter byte missing but a valid checksum, and once complete with one checksum bit flipped. For kinds with a single parameter the first form has no parameters, which is the shape of a read command's echo. For the angle limits it is three bytes where four are needed. After each one the page must equal the start page, and at the end the tips must be those recorded before the broken replies began.

That test should also finish with proof of recovery. A reader that got stuck after the first bad checksum would leave the page unchanged for the wrong reason, and every comparison in the loop would still succeed. Delivering the other page whole at the end and expecting its recorded values rules that out.

Spare bytes get the same widening. Today a trailing 0 on a temperature of 50 and a trailing 0xAA on the angle limits are covered. Going through `otherPage()` with an extra 0xAA on each reply requires the page to equal the one shown without the extras. I expect the decoder to read every kind from the front, as it does for those two, and an ID or LED reply that insisted on an exact length would be a real inconsistency.

I considered building a fresh `ControllerHarness` for each cut, which would give perfect isolation. It would also create a window and a virtual servo for every one of the 84 positions. Restoring the start page through the decoder is cheaper, and asserting that it really is restored before each cut gives the isolation that matters. A `SCOPED_TRACE` with the cut position or the command makes a failure in a loop point to its input.

No existing check is removed or loosened: the single texts remain next to the page comparisons, because they state the literal values. `shownPage()` covers the values these tests look at and does not claim to describe every widget in the window. The only new include is `<chrono>` for the read time, and nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Builds a complete reply frame with the virtual servo's model, so every test feeds the controller
@@ -35,6 +37,63 @@
     // success tip in the tests below.
     return reply(14, bytes({1})) + reply(21, bytes({0x64, 0x00, 0x84, 0x03})) + reply(23, bytes({0x94, 0x11, 0xF8, 0x2A}))
         + reply(25, bytes({70})) + reply(34, bytes({0})) + reply(36, bytes({7}));
+}
+
+// One reply of a page, kept in parts so that a test can send it whole or spoil it.
+struct PageReply {
+    uint8_t command;
+    QByteArray parameters;
+    int id = 1;
+};
+
+QByteArray frameOf(const PageReply& pageReply)
+{
+    return reply(pageReply.command, pageReply.parameters, pageReply.id);
+}
+
+QByteArray framesOf(const QList<PageReply>& page)
+{
+    QByteArray frames;
+    for (const PageReply& pageReply : page)
+        frames += frameOf(pageReply);
+    return frames;
+}
+
+// One reply of every kind the window shows: the page a test starts from.
+QList<PageReply> startPage()
+{
+    return {
+        {14, bytes({1})},
+        {21, bytes({0xC8, 0x00, 0x20, 0x03})},  // 200 .. 800
+        {23, bytes({0x88, 0x13, 0x28, 0x23})},  // 5000 .. 9000 mV
+        {25, bytes({60})},
+        {34, bytes({1})},
+        {36, bytes({0})},
+        {19, bytes({0x7D})},                    // 125
+        {32, bytes({1})},
+        {26, bytes({40})},
+        {27, bytes({0x80, 0x3E})},              // 16000 mV
+        {28, bytes({0xE8, 0x03})},              // 1000
+    };
+}
+
+// The same kinds with other values throughout, so that a reply that is not decoded leaves a value
+// of the start page behind. The ID reply comes last, from servo 3, after the replies of servo 1.
+QList<PageReply> otherPage()
+{
+    return {
+        {21, bytes({0x64, 0x00, 0x84, 0x03})},  // 100 .. 900
+        {23, bytes({0x94, 0x11, 0xF8, 0x2A})},  // 4500 .. 11000 mV
+        {25, bytes({70})},
+        {34, bytes({0})},
+        {36, bytes({7})},
+        {19, bytes({0xFB})},                    // -5
+        {32, bytes({0})},
+        {26, bytes({33})},
+        {27, bytes({0xE8, 0x1C})},              // 7400 mV
+        {28, bytes({0x2C, 0x01})},              // 300
+        {14, bytes({3}), 3},
+    };
 }
 
 // Renders an icon at a fixed 32x32 so that two icons can be compared as images, pixel by pixel.
@@ -60,9 +119,55 @@
     {
     }
 
-    // Delivers bytes through the same callback the serial port uses, with no port object. Every
-    // test in this file reaches the decoder only through this call.
+    // Delivers bytes through the same callback the serial port uses, with no port object. The tests
+    // in this file reach the decoder only through this call and receivePieces.
     void receive(const QByteArray& data) { vc.serialPortDidReceiveData(nullptr, data); }
+
+    // Delivers pieces one after the other, all read at one time, so that a slow machine is not
+    // taken for a silent line between two pieces of a reply.
+    void receivePieces(const QList<QByteArray>& pieces)
+    {
+        const auto readTime = std::chrono::steady_clock::now();
+        for (const QByteArray& piece : pieces)
+            vc.serialPortDidReceiveDataReadAt(nullptr, piece, readTime);
+    }
+
+    // The values the replies fill in, each after its name; the ID comes first.
+    QStringList shownPage() const
+    {
+        return {
+            "ID " + vc.textID()->text(),
+            "deviation " + vc.textDeviation()->text(),
+            "deviation slider " + QString::number(vc.sliderDeviation()->value()),
+            "angle bottom " + vc.lableAngleBottom()->text(),
+            "angle bottom slider " + QString::number(vc.sliderAngleTwo()->value()),
+            "angle top " + vc.lableAngleTop()->text(),
+            "angle top slider " + QString::number(vc.sliderAngleOne()->value()),
+            "voltage min " + vc.lableVoltageRangeMin()->text(),
+            "voltage max " + vc.lableVoltageRangeMax()->text(),
+            "temperature limit " + vc.lableTemperatureRange()->text(),
+            "temperature limit slider " + QString::number(vc.sliderTemperature()->value()),
+            "LED " + vc.labelLED()->text(),
+            "LED switch " + QString::number(int(vc.switchLed()->checked())),
+            "stall " + QString::number(int(vc.switchStall()->checked())),
+            "overpressure " + QString::number(int(vc.switchOverpressure()->checked())),
+            "over-temperature " + QString::number(int(vc.switchOverTemperature()->checked())),
+            "motorLoad " + QString::number(int(vc.motorLoad())),
+            "temperature " + vc.textCurrentTemperature()->text(),
+            "temperature gauge " + QString::number(vc.dashTemperature()->pro()),
+            "voltage " + vc.textCurrentVoltage()->text(),
+            "voltage needle " + QString::number(vc.dash()->needleAngle()),
+            "position " + vc.textCurrentPosition()->text(),
+            "position needle " + QString::number(vc.dashPostion()->needleAngle()),
+        };
+    }
+
+    // Delivers the replies of a page in one chunk and gives what the window shows then.
+    QStringList pageAfter(const QList<PageReply>& page)
+    {
+        receive(framesOf(page));
+        return shownPage();
+    }
 
     ControllerHarness harness;
     SVSettingViewController& vc;
@@ -74,7 +179,10 @@
 {
     // A hand-built ID reply for servo 3. dataReturns keeps each received byte as a decimal string,
     // so 0x55 appears as "85", 0x0E as "14" and 0xE7 as "231".
+    QStringList expected = shownPage();
+    expected.first() = "ID 3";
     receive(bytes({0x55, 0x55, 0x03, 0x04, 0x0E, 0x03, 0xE7}));
+    EXPECT_EQ(shownPage(), expected) << "an ID reply changed more than the ID";
     EXPECT_EQ(vc.textID()->text(), "3");
     EXPECT_EQ(vc.dataReturns(), QStringList({"85", "85", "3", "4", "14", "3", "231"}));
 }
@@ -238,7 +346,9 @@
 
     // Three bytes alone must not be decoded. The remaining bytes complete the frame, and only then
     // is it shown.
+    const QStringList before = shownPage();
     receive(temperature.left(3));
+    EXPECT_EQ(shownPage(), before);
     EXPECT_EQ(vc.textCurrentTemperature()->text(), "0℃") << "a partial reply was decoded";
     receive(temperature.mid(3));
     EXPECT_EQ(vc.textCurrentTemperature()->text(), "33℃");
@@ -249,6 +359,40 @@
     receive(bytes({0x00, 0x55, 0x13, 0xAA, 0x55}) + reply(26, bytes({44})) + bytes({0x55}) + position);
     EXPECT_EQ(vc.textCurrentTemperature()->text(), "44℃");
     EXPECT_EQ(vc.textCurrentPosition()->text(), "300");
+}
+
+TEST_F(ReplyDecoding, RepliesCutAtAnyPlaceShowWhatTheyShowWhole)
+{
+    const QStringList other = pageAfter(otherPage());
+    const QStringList start = pageAfter(startPage());
+    ASSERT_EQ(start.size(), other.size());
+    for (qsizetype i = 0; i < start.size(); ++i)
+        ASSERT_NE(start.at(i), other.at(i)) << "this value could stay undecoded unnoticed";
+
+    const QByteArray whole = framesOf(otherPage());
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        ASSERT_EQ(pageAfter(startPage()), start);
+        receivePieces({whole.left(cut), whole.mid(cut)});
+        ASSERT_EQ(shownPage(), other);
+    }
+}
+
+TEST_F(ReplyDecoding, ABlockReadThatComesByteByByteIsShownAndTellsSuccessOnce)
+{
+    QStringList deviationsWhileShown;
+    harness.tips().whilePresented = [&] { deviationsWhileShown.append(vc.textDeviation()->text()); };
+    QList<QByteArray> pieces;
+    const QByteArray blockRead = blockReadBeforeDeviation() + reply(19, bytes({0xFB}));
+    for (const char byte : blockRead)
+        pieces.append(QByteArray(1, byte));
+    receivePieces(pieces);
+
+    EXPECT_EQ(harness.tips().messages, QStringList{ControllerHarness::localized("connect_success")});
+    EXPECT_EQ(deviationsWhileShown, QStringList{"-5"}) << "the tip did not wait for the deviation";
+    EXPECT_EQ(vc.lableAngleTop()->text(), "900");
+    EXPECT_EQ(vc.lableVoltageRangeMax()->text(), "11.0");
+    EXPECT_EQ(vc.lableTemperatureRange()->text(), "70 ℃");
 }
 
 TEST_F(ReplyDecoding, AReplyWithSpareBytesIsShownAsTheReplyWithoutThem)
@@ -260,10 +404,18 @@
     receive(reply(21, bytes({0x64, 0x00, 0x84, 0x03, 0xAA})));
     EXPECT_EQ(vc.lableAngleBottom()->text(), "100");
     EXPECT_EQ(vc.lableAngleTop()->text(), "900");
+
+    // The same holds for every kind of reply.
+    const QStringList other = pageAfter(otherPage());
+    receive(framesOf(startPage()));
+    for (const PageReply& sound : otherPage())
+        receive(reply(sound.command, sound.parameters + bytes({0xAA}), sound.id));
+    EXPECT_EQ(shownPage(), other);
 }
 
 TEST_F(ReplyDecoding, EchoesWrongLengthsBadChecksumsAndShortChunksChangeNothing)
 {
+    const QStringList before = shownPage();
     // The echo of a command the controller sends, addressed to 0xFE with no parameters. It must
     // not count as an ID reply.
     receive(reply(14, {}, 0xFE));                 // the echo of the ID read
@@ -284,11 +436,34 @@
     EXPECT_EQ(vc.textCurrentTemperature()->text(), "0℃");
     EXPECT_EQ(vc.textCurrentPosition()->text(), "0");
     EXPECT_EQ(vc.textDeviation()->text(), "0");
+    EXPECT_EQ(shownPage(), before);
     EXPECT_TRUE(harness.tips().messages.isEmpty());
 }
 
+TEST_F(ReplyDecoding, ABrokenReplyOfAnyKindLeavesThePageAsItWas)
+{
+    const QStringList other = pageAfter(otherPage());
+    const QStringList start = pageAfter(startPage());
+    const QStringList tipsBefore = harness.tips().messages;
+    for (const PageReply& sound : otherPage()) {
+        SCOPED_TRACE(testing::Message() << "command " << int(sound.command));
+        // One parameter byte too few, under a checksum that fits.
+        receive(reply(sound.command, sound.parameters.chopped(1), sound.id));
+        EXPECT_EQ(shownPage(), start) << "a reply too short for its value was shown";
+        // Every byte in place but the checksum, which is off by one bit.
+        QByteArray corrupted = frameOf(sound);
+        corrupted[corrupted.size() - 1] = char(corrupted.back() ^ 0x01);
+        receive(corrupted);
+        EXPECT_EQ(shownPage(), start) << "a reply with a bad checksum was shown";
+    }
+    EXPECT_EQ(harness.tips().messages, tipsBefore);
+    // The sound replies still decode, so the reader was not stuck on a broken one.
+    EXPECT_EQ(pageAfter(otherPage()), other);
+}
+
 TEST_F(ReplyDecoding, APartialReplyLeftStandingIsDropped)
 {
+    const QStringList before = shownPage();
     const QByteArray temperature = reply(26, bytes({33}));
     // Five bytes, then a wait long enough for the reader to drop its partial frame. The remaining
     // bytes must then be discarded instead of completing it.
@@ -296,6 +471,7 @@
     serveEventsFor(250);  // far longer than a reply takes to arrive whole
     receive(temperature.mid(5));
     EXPECT_EQ(vc.textCurrentTemperature()->text(), "0℃") << "a stale start was joined with later bytes";
+    EXPECT_EQ(shownPage(), before);
     // A fresh whole reply still decodes, so the reader recovered after the drop.
     receive(reply(26, bytes({21})));
     EXPECT_EQ(vc.textCurrentTemperature()->text(), "21℃");
